Broker::start repeats the same createBrokerService call for every proxy whose targets implement the proxy's own interface. The three proxies that need their target type spelled out are hard to pick out among those calls, although a wrong type there leaves a proxy silently without targets. Please make start state the ordinary case compactly, so that the exceptions stand out and it is clear how a new broker interface has to be bound. Each proxy must keep the targets it gets today, in load order, and the comments must match the code.

Broker::start holds two kinds of call that look nearly alike. Most proxies are bound with createBrokerService(services, proxy), where the target type T defaults to the proxy's own interface. Three proxies, serviceManagementService, connectionConfiguratorService and trustedServerCertificatesConfiguratorService, need both types spelled out because their targets are of another type. The ordinary form appears 24 times, and the three exceptions sit in between. A reader has to scan every call to learn which ones carry a decision and which only repeat the rule.

That matters because a mistake here makes no noise. The comment beside serviceManagementService says that with the default T the cast inside createBrokerService gives null and the proxy keeps an empty list. The comment at the end of start says that a proxy with an empty list does nothing in callAll and returns a value-initialised result from getFirst. So neither a compiler error nor an exception points at a proxy bound with the wrong type, and the layout of start is the main help a maintainer has.

I want the ordinary case to be one operation over several proxies. A small variadic function template in an unnamed namespace, bindToOwnInterface, takes the services and any number of std::shared_ptr<Interfaces> const& parameters, and a fold over the comma operator calls createBrokerService(services, proxies) for each. Each proxy has a different static type, so a loop over a container would need a common base that these interfaces do not have. The parameter pack keeps each interface type, and T then defaults per proxy exactly as it does in a separate call.

I considered gathering all 24 proxies into a single call and moving the three exceptions behind it. That would shorten start a little more, but it would also change the order in which the proxies are bound. The order probably has no effect, since each binding only concerns its own proxy, yet I see no reason to depend on that. Three calls of the helper, with the typed calls left where they stand, keep the sequence as it is, because a comma fold evaluates its operands from left to right.

I also considered letting the helper handle the exceptions, for instance through a trait that maps an interface to its target type. With only three exceptions, such a trait would hide the very information that should be visible at the call. The explicit createBrokerService calls name both I and T and have their own comments explaining why, so they stay as they are. The helper's comment says that a proxy with targets of another type needs such a call instead.

Take services A, B and C, of which A and C implement ITagService. Today createBrokerService(services, tagService) deduces I as ITagService, T defaults to the same type, and the targets are A then C. With the helper, tagService is the first element of the pack, Interfaces deduces to ITagService for it, and the same createBrokerService call runs with the same two types. The targets are again A then C, so callAll still reaches both and getFirst still asks only A.

For the second case, take a service D that implements IConnectionConfigurable but not IConnectionConfiguratorService. The typed call names both interfaces, so D becomes a target of connectionConfiguratorService today and stays one, as that call is untouched. If somebody passed connectionConfiguratorService to bindToOwnInterface, T would become IConnectionConfiguratorService, and the proxy would most likely end up with an empty list. The helper does not prevent that mistake, but its name and comment state the condition, which a bare createBrokerService call does not.

Several comments have to follow the code. The remark about work on the "system" loop stands directly above the projectUpdatedHandler call and says only "the proxy", so inside a combined call it must name projectUpdatedHandler. The remark about subscribers has the same problem with tagDefinitionUpdatedHandler. The note that systemStateWebserverService has no call in this method should say that it is not bound there, since the proxies no longer have a call each. The last comment tells a maintainer that a new interface needs its own call, and that becomes false, so it now describes the two ways to bind one.

The real risk in this rewrite is leaving a proxy out or naming one twice. The first group has five proxies, the second four and the last fifteen, which makes the 24 ordinary calls that exist now. An omitted proxy would compile and then stay silent, so I compare the names one by one and do not trust the build alone.

A test should build a Broker with real proxies, call start with a few fake services and check the target list of each proxy. It should pin down that two services implementing one interface appear in load order, that a service without the interface is absent, and that the three typed proxies get their targets. A second start with a different list should replace the targets and not extend them, as the comment in start promises. None of these expectations differs from what start does today.

@@ -11,6 +11,18 @@
 #include "ostrel/broker/ITrustedServerCertificatesConfigurable.hpp"
 
 namespace OstrelIot::SystemService {
+
+namespace {
+
+// Calls createBrokerService for each proxy in turn with its default T. A proxy whose targets are
+// of another type than its own interface needs a createBrokerService call that names both types.
+template <typename... Interfaces>
+void bindToOwnInterface(std::vector<std::shared_ptr<IService>> const& services,
+                        std::shared_ptr<Interfaces> const&... proxies) {
+    (createBrokerService(services, proxies), ...);
+}
+
+}  // namespace
 
 // In the initialisers the name inside std::move is the parameter, which hides the member of the
 // same name. Members are initialised in the order the class declares them, not in the order listed
@@ -75,13 +87,10 @@
     // T defaults to the proxy's interface, and matches keep the load order. With services A, B, C
     // of which A and C implement ITagService, the targets are A then C: callAll reaches both,
     // getFirst asks only A. A second start would replace the list, not extend it.
-    createBrokerService(services, tagService);
-    createBrokerService(services, tagCacheService);
-    createBrokerService(services, tagDefinitionService);
-    // The proxy does this work itself on the "system" loop, so it does not depend on finding a
-    // target here.
-    createBrokerService(services, projectUpdatedHandler);
-    createBrokerService(services, dataLoggerService);
+    // The projectUpdatedHandler proxy does its work itself on the "system" loop, so it does not
+    // depend on finding a target here.
+    bindToOwnInterface(services, tagService, tagCacheService, tagDefinitionService, projectUpdatedHandler,
+                       dataLoggerService);
     // T must be spelled out and match the proxy's base class. With the default T the cast in
     // createBrokerService would give null and the proxy would silently keep an empty list. As T is
     // the list's own type, every non-null service becomes a target without a cast.
@@ -90,36 +99,26 @@
     // which works on the services that are IConnectionConfigurable.
     createBrokerService<IConnectionConfiguratorService, IConnectionConfigurable>(services,
                                                                                  connectionConfiguratorService);
-    createBrokerService(services, tagUpdatedHandler);
-    createBrokerService(services, tagDefinitionUpdatedDetailHandler);
-    // These are the subscribers only; the service store is told separately, by a step the proxy
-    // queues on the "system" loop.
-    createBrokerService(services, tagDefinitionUpdatedHandler);
-    createBrokerService(services, loggerDefinitionUpdatedHandler);
+    // The targets of tagDefinitionUpdatedHandler are the subscribers only; the service store is
+    // told separately, by a step the proxy queues on the "system" loop.
+    bindToOwnInterface(services, tagUpdatedHandler, tagDefinitionUpdatedDetailHandler, tagDefinitionUpdatedHandler,
+                       loggerDefinitionUpdatedHandler);
     // Again T differs from I: the proxy's methods take a service name, while the targets are the
     // services that keep certificates.
     createBrokerService<ITrustedServerCertificatesConfiguratorService, ITrustedServerCertificatesConfigurable>(
         services, trustedServerCertificatesConfiguratorService);
-    createBrokerService(services, loggerDefinitionUpdatedDetailHandler);
-    createBrokerService(services, alertService);
-    createBrokerService(services, alertUpdateHandler);
-    createBrokerService(services, alertDefinitionUpdatedHandler);
-    createBrokerService(services, tessalWebserverService);
-    createBrokerService(services, scripterService);
-    createBrokerService(services, scripterUpdateHandler);
-    createBrokerService(services, sessionClosedHandler);
-    createBrokerService(services, userManagementService);
-    // systemStateWebserverService has no call in this method: its proxy answers from its own
+    bindToOwnInterface(services, loggerDefinitionUpdatedDetailHandler, alertService, alertUpdateHandler,
+                       alertDefinitionUpdatedHandler, tessalWebserverService, scripterService, scripterUpdateHandler,
+                       sessionClosedHandler, userManagementService, dataManagementService, dataManagementUpdateHandler,
+                       dataManagementDefinitionUpdatedHandler, alertsInitializedHandler, systemRestartStatusHandler,
+                       dataManagementInitializedHandler);
+    // systemStateWebserverService is not bound in this method: its proxy answers from its own
     // stores and is not a BrokerServiceBase, so there is no target list to fill.
-    createBrokerService(services, dataManagementService);
-    createBrokerService(services, dataManagementUpdateHandler);
-    createBrokerService(services, dataManagementDefinitionUpdatedHandler);
-    createBrokerService(services, alertsInitializedHandler);
-    createBrokerService(services, systemRestartStatusHandler);
-    // A new broker interface needs its own call in this method. Without it the proxy's list stays
-    // empty: callAll does nothing and getFirst returns a value-initialised result, with no error
-    // to show for it.
-    createBrokerService(services, dataManagementInitializedHandler);
+    //
+    // A new broker interface whose proxy takes targets has to be bound in this method: through
+    // bindToOwnInterface if the targets implement that interface, else by a createBrokerService
+    // call that names both types. Without it the proxy's list stays empty: callAll does nothing and
+    // getFirst returns a value-initialised result, with no error to show for it.
 }
 
 // Like the other getters, returns a shared pointer to the proxy, not to a service. The proxy stays
